An exact county search misses a county whose name is spelled with a blank or hyphen where the typed name has none, or the other way round: "DeKalb" does not find "De Kalb", nor "Miami Dade" the county "Miami-Dade". States differ in how they write such names, so exact county searches should find the county either way. Exact place name searches should stay as they are.

After the partial and sounds-like branches, the exact rule in NameMatchesInto ends with folded == q.FoldedKey. That is a byte-for-byte comparison of two folded names. Folding takes care of case and accents, but a blank or a hyphen stays in the name and counts as a character. For a stored county "De Kalb" and the key "DEKALB", the comparison is "DE KALB" against "DEKALB", which differ at the third character, so the result is false. The user has typed the right county and gets no match, only because that state writes the name in two words.

I want to keep the equality test first and add a second, looser test for counties only. The looser test walks both strings together, skips blanks and hyphens on either side, and requires the remaining characters to agree in order and run out together. With it, "DE KALB" against "DEKALB" gives true, and so does "MIAMI-DADE" against "MIAMI DADE". "LA SALLE" against "LASAL" still gives false, because the key ends while the stored name has letters left. Because plain equality is asked first, no pair that this line accepts today is lost.

The condition is type.Subject == SearchSubject::CountyNames, which covers both exact county searches: the one that lists counties and the one that goes on to list a county's places. I leave place names alone on purpose. The exact place search can look its folded key up in a name index beside the file, and that lookup probably needs the folded bytes to be equal. A looser rule here would then give different answers depending on whether the index is present. I also leave the partial rule alone, since dropping blanks there would let a short key match across the end of one word and the start of the next.

Removing the blanks and hyphens from FoldedKey itself would be shorter, but the sound codes and the partial search read the same field. Building stripped copies inside the comparison would work too, but NameMatchesInto takes the caller's buffer so that a comparison allocates nothing, and two indexes over the existing strings keep to that. One edge needs care: a key made only of hyphens would have nothing left to compare and would equal an empty name. The helper therefore reports a match only after at least one real character has agreed. The groups chosen by first byte should still hold these counties, because a joint inside a name does not change its initial.

A test should pin "DEKALB" against "De Kalb" and "DE KALB" against "DeKalb" for both exact county types, and "MIAMI DADE" against "Miami-Dade". It should also check that the same "DEKALB" pair stays unmatched for CityExact, that "LASAL" does not match "La Salle", and that the key "-" does not match an empty county name. A caller will notice that these searches can now return a county where they returned none, so suggestions offered after an empty result will probably appear less often for such names.

@@ -48,6 +48,30 @@
         ++i;
     }
     return false;
+}
+
+// What joins or parts the words of a name, and differs from writer to writer.
+bool IsJoint(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether two folded names are the same once their blanks and hyphens are
+// left out ("DE KALB" and "DEKALB"); names of nothing else are never the same.
+bool SameButForJoints(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && IsJoint(a[i])) ++i;
+        while (j < b.size() && IsJoint(b[j])) ++j;
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
 }
 
 bool ShareCode(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -113,7 +137,12 @@
         }
         return ShareCode(SoundCodes(q.Scheme, folded), q.FoldedCodes);
     }
-    return folded == q.FoldedKey;
+    if (folded == q.FoldedKey)
+        return true;
+    // The states write the same county name in one word or in two ("DeKalb",
+    // "De Kalb"). Place names stay strict: the name index is looked up by the
+    // folded key as it stands.
+    return type.Subject == SearchSubject::CountyNames && SameButForJoints(folded, q.FoldedKey);
 }
 
 // The first bytes of names an exact or sounds-like search has to look at, in
